Some meshes cast broken stencil shadows because ensure_shadow_edges records the wrong neighbour for an edge. When a triangle with two corners on the same vertex lies on an edge between two real triangles, it can be taken as the neighbour, and a stray silhouette edge then appears inside a lit surface. When four triangles meet at one edge, several of them can share one neighbour, so a needed silhouette edge goes missing. Neighbours should be real triangles, matched one to one where edges run in opposite directions. An edge that meets only collapsed triangles should have no neighbour. Ordinary two-triangle edges must keep their present neighbours.

ensure_shadow_edges sorts the edges by welded key and walks each run of equal keys. For each edge in a run it takes the first edge that belongs to another triangle and records that triangle as the neighbour. With exactly two triangles in the run this is right, because each can only pick the other. With more entries, the choice depends on record order alone and need not be mutual.

The first way this fails is a collapsed triangle, meaning one with two corners welded to the same vertex. The mesh format joins strips into triangle lists, so such triangles are probably common where strips are stitched together. Take triangle 0 with welded corners 0, 1, 2, triangle 1 with corners 2, 1, 1 and triangle 2 with corners 2, 1, 3. The run for vertices 1 and 2 holds edges 1, 3, 5 and 6. Today edge 1 gets triangle 1 as its neighbour, while edge 6 gets triangle 0.

The header defines silhouette edges as those without a neighbour that faces the light as well. If triangles 0 and 2 are both lit, and the zero-area triangle 1 counts as unlit, as it probably does, then edge 1 lands on the silhouette and edge 6 does not. That leaves one extruded quad in the middle of a lit surface, with nothing to cancel it in the stencil count. With the collapsed triangle passed over, edge 1 gets triangle 2 and edge 6 gets triangle 0, so neither is on the silhouette.

The second failure needs no collapsed triangle. Suppose two closed boxes touch along an edge, and four triangles use it in alternating directions through edges 0, 3, 6 and 9, which belong to triangles 0, 1, 2 and 3. Today edge 0 gets triangle 1, but edges 3, 6 and 9 all get triangle 0. If triangles 0, 1 and 2 are lit and triangle 3 is not, edge 6 should be on the silhouette, yet its recorded neighbour is lit, so the volume has a gap there.

The direction of the edges is what settles this. On a consistently wound surface, the two triangles at an edge traverse it in opposite directions. I therefore split the run by whether the welded number rises or falls from first to second, and pair the two groups one to one. In the four-triangle case edges 0 and 3 pair up, and so do 6 and 9, so edge 6 gets triangle 3 and is drawn. Which rising edge meets which falling edge does not matter for the stencil sum, because quads from two opposite edges in the same place cancel each other. Pairing in record order is enough, and it probably keeps the triangles of one part together.

I considered merely preferring the first edge that runs the other way. That is not sufficient: edges 0 and 6 both rise, so both would pick triangle 1, and the sharing would remain. Storing several neighbours per edge would mean changing ShadowEdge, which is declared in the mesh header, and the silhouette step with it. One-to-one pairing fits the single neighbour field that already exists.

Some edges have no opposite partner left, for example when two triangles with inconsistent winding traverse a shared edge in the same direction. The header calls two triangle edges joining the same two vertices neighbours, without mentioning direction, so I keep the existing rule for these edges: the first other triangle in the run, now restricted to triangles that are not collapsed. Edges of a collapsed triangle also go through this fallback, so in the strip example edges 3 and 5 still get triangle 0. Where a run contains only collapsed triangles, the neighbour stays at its default of -1.

The fallback searches the list of uncollapsed edges rather than the whole run. An uncollapsed triangle has three distinct vertices, so it contributes at most one edge to a run, and the search ends by its second entry. Searching the run itself while skipping collapsed triangles could become quadratic when many triangles collapse onto one point. The same fact means a rising and a falling edge in one run can never belong to the same triangle, so the pairing needs no check for that. The three working lists live outside the loop so their storage is reused between runs.

A run with two uncollapsed triangles gives the same answer as before whenever no collapsed triangle is in it: opposite edges are paired with each other, and edges in the same direction reach each other through the fallback. The comment at the top of the file also has to describe the new matching rule, since it currently speaks only of edges that join the same two vertices.

A test should pin down the strip example by checking that edges 1 and 6 point to triangles 2 and 0, and that neither is a silhouette edge when both real triangles face the light. A second case should put four triangles on one edge and check that the neighbours are mutual. It is also worth covering two triangles that traverse their shared edge in the same direction, and a lone triangle beside a collapsed one, whose shared edge should have neighbour -1.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws stencil shadow volumes for meshes. ensure_shadow_edges welds nearly equal
  * corners of frame 0 into shared vertex numbers, then pairs triangle edges that join the same two
- * vertices to record each edge's neighbouring triangle. find_silhouette marks, for a given frame
+ * vertices, one to one where they run in opposite directions, to record each edge's neighbouring
+ * triangle. A triangle collapsed onto fewer than three vertices is never recorded as a neighbour.
+ * find_silhouette marks, for a given frame
  * and light, which triangles face the light and which edges lie on the silhouette.
  * draw_shadow_volume extrudes those edges (and optionally caps) to infinity. It draws them twice,
  * with opposite culling and stencil increment and decrement. The calls must run in that order,
@@ -102,6 +104,15 @@
     return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
+// True when two corners of the triangle are one vertex. Such a triangle has no surface, so it
+// cannot be what lies across another triangle's edge.
+bool collapsed(const std::vector<uint32_t>& welded, size_t triangle) {
+    const uint32_t a = welded[triangle * 3];
+    const uint32_t b = welded[triangle * 3 + 1];
+    const uint32_t c = welded[triangle * 3 + 2];
+    return a == b || b == c || c == a;
+}
+
 Vec3f minus(const Vec3f& a, const Vec3f& b) {
     return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -183,18 +194,41 @@
         // Keys use welded numbers, so coincident corners of different triangles match.
         by_key[e] = {edge_key(welded[first], welded[second]), static_cast<uint32_t>(e)};
     }
-    // Sorting places equal keys next to each other in runs.
+    // Sorting places equal keys next to each other in runs, each run in record order.
     std::sort(by_key.begin(), by_key.end());
+    // The run's edges of triangles that are not collapsed: all of them, then split by whether the
+    // welded number rises or falls along the edge.
+    std::vector<uint32_t> solid;
+    std::vector<uint32_t> rising;
+    std::vector<uint32_t> falling;
     for (size_t run = 0; run < by_key.size();) {
         size_t end = run;
         while (end < by_key.size() && by_key[end].first == by_key[run].first)
             ++end;
+        solid.clear();
+        rising.clear();
+        falling.clear();
         for (size_t i = run; i < end; ++i) {
             const uint32_t e = by_key[i].second;
-            for (size_t j = run; j < end; ++j) {
-                const uint32_t other = by_key[j].second;
-                // Edges of the same triangle are skipped. Each edge takes the first edge of
-                // another triangle in its run, and an edge without one is left untouched here.
+            if (collapsed(welded, e / 3)) continue;
+            const ShadowEdge& edge = mesh.shadow_edges[e];
+            solid.push_back(e);
+            (welded[edge.first] < welded[edge.second] ? rising : falling).push_back(e);
+        }
+        // Two triangles of one surface run along their common edge in opposite directions. Pairing
+        // such edges one to one keeps the volume closed where more than two triangles meet. A
+        // triangle that is not collapsed has one edge in the run, so no pair is within a triangle.
+        const size_t pairs = std::min(rising.size(), falling.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            mesh.shadow_edges[rising[i]].neighbour = static_cast<int32_t>(falling[i] / 3);
+            mesh.shadow_edges[falling[i]].neighbour = static_cast<int32_t>(rising[i] / 3);
+        }
+        for (size_t i = run; i < end; ++i) {
+            const uint32_t e = by_key[i].second;
+            if (mesh.shadow_edges[e].neighbour >= 0) continue;
+            for (uint32_t other : solid) {
+                // An edge left without a partner takes the first solid edge of another triangle,
+                // and keeps -1 when there is none.
                 if (other / 3 == e / 3) continue;
                 mesh.shadow_edges[e].neighbour = static_cast<int32_t>(other / 3);
                 break;
